The rectangle helpers for annotations are hard to check by eye. The ordered rectangle and the engine's rectangle record are both filled by position, yet the two types list their sides in different orders, so swapping top and bottom would compile silently and only a comment warns of it. The finiteness check also spells out the same test four times. Please make this code state which side gets which value, and state the finiteness rule once. Results must stay exactly as they are: same stored rectangles, same errors, same treatment of -0 and NaN.

Three pieces of rectangle code depend on the reader keeping track of positions. `normalized` returns a braced list of four floats, `write_rect` fills an `FS_RECTF` with another braced list of four floats, and `is_finite` joins four `std::isfinite` calls with `&&`. All of them are correct today. The weakness is that nothing in the text of the two braced lists says which member each value lands in.

This matters because the two types disagree. `Rect` declares left, bottom, right, top, while `FS_RECTF` declares left, top, right, bottom. Every member is a `float`, so the compiler accepts any permutation. Someone who "tidies" the initialiser in `write_rect` to match the order in `normalized` would store top as bottom and get no warning. The only safeguard is the one-line comment above the record.

Designated initialisers fit this exactly. The program already relies on `std::expected`, so the language version allows them, and both `Rect` and `FS_RECTF` are aggregates. With `.left`, `.top`, `.right` and `.bottom` written out, each value sits next to the name of its side. C++ also requires designators to follow declaration order, so a reordered list becomes ill-formed instead of silently wrong. I could assign the four members one after the other, but that leaves a half-filled record between statements and gives no such check.

I put the conversion to the engine's record into a small file-local function, `engine_rect_record`. It does two things that belong together: it maps the sides by name, and it applies `without_negative_zero` to each of them because the engine writes these numbers itself. `write_rect` then reads as its steps, namely check, order, convert, store and stamp the date, and the one-letter local `n` is no longer needed. The function stays in an unnamed namespace because only `write_rect` needs it, and the header does not have to change.

For `normalized`, `std::minmax` with structured bindings is tempting, since each axis needs both the smaller and the larger value. I reject it because it is not equivalent. With left 5 and right NaN, `std::min` and `std::max` both return their first argument, so the present result is 5 and 5, whereas `std::minmax` gives 5 and NaN. `write_rect` refuses such input earlier, but other modules call `normalized` directly, so I keep the four `std::min` and `std::max` calls with their arguments in the same order and only name their targets.

In `is_finite` the rule is "every side is finite", and `std::ranges::all_of` over an array of the four sides says so directly. The lambda around `std::isfinite` is needed because that function is overloaded and cannot be passed by name without a cast. The array is a local of four floats, so nothing is allocated. The only new dependency is the standard header `<array>`, since `<algorithm>` and `<cmath>` are already included.

Take a rectangle with left 50, bottom 20, right 10 and top 80. Under the present lines `normalized` gives left 10, bottom 20, right 50, top 80, and the record holds left 10, top 80, right 50, bottom 20. The new lines give the same four values in the same members. If left is -0 and right is 30, the ordered left is still -0, and the record receives 0 both before and after, because `without_negative_zero` is applied to every side in either version. If top is NaN, `is_finite` returns false in both versions and `write_rect` fails with "rectangle de l'annotation non fini" before anything is ordered or stored.

The order of work in `write_rect` must not move. The finiteness check stays ahead of the normalisation, as its comment explains, and the engine call and its error text stay as they are. I keep `record` a non-const local because its address goes to `FPDFAnnot_SetRect`, and I would have to check the declared parameter type before adding `const`. The summary at the top of the file lists the steps of `write_rect`, so it should mention the copy by name as well.

A test should pin the mapping with four distinct values, because two sides of equal value would hide a swap between them. Writing left 50, bottom 20, right 10, top 80 to an annotation and reading the rectangle back should give 10, 20, 50 and 80 on the matching sides. `is_finite` deserves one case per side, each with a single NaN or infinity, so that a side missing from the array would be caught. A case for `normalized` with a NaN right side would guard the choice against `std::minmax`.

@@ -2,11 +2,13 @@
  * Reads and writes single entries of an annotation through the PDFium handle its caller holds
  * open. The writers turn a refusal by the engine into an error naming the step, while the reader
  * answers with an absent value instead. write_rect builds on the others: it checks the rectangle,
- * orders its sides, stores it and then stamps /M through write_date.
+ * orders its sides, copies them by name into the engine's record, stores that and then stamps /M
+ * through write_date.
  */
 #include "annotations/engine_annotation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +18,22 @@
 #include "platform/utf8.h"
 
 namespace pdf {
+
+namespace {
+
+// `rect` as the engine's rectangle record. The record lists its sides as left, top, right, bottom
+// and Rect as left, bottom, right, top, so each side is set by name. -0 becomes 0 on the way,
+// because the engine writes these numbers itself.
+FS_RECTF engine_rect_record(const Rect& rect) {
+    return {
+        .left = without_negative_zero(rect.left),
+        .top = without_negative_zero(rect.top),
+        .right = without_negative_zero(rect.right),
+        .bottom = without_negative_zero(rect.bottom),
+    };
+}
+
+}  // namespace
 
 std::optional<std::string> annotation_string(FPDF_ANNOTATION annotation, const char* key, bool name_or_stream) {
     const PdfiumApi& api = engine();
@@ -44,23 +62,26 @@
 }
 
 bool is_finite(const Rect& rect) {
-    return std::isfinite(rect.left) && std::isfinite(rect.bottom) && std::isfinite(rect.right) && std::isfinite(rect.top);
+    const std::array sides{rect.left, rect.bottom, rect.right, rect.top};
+    return std::ranges::all_of(sides, [](float side) { return std::isfinite(side); });
 }
 
 // Left 50 and right 10 become left 10 and right 50; the vertical sides are ordered the same way.
+// std::minmax would not do the same: it answers differently when the second side is NaN.
 Rect normalized(const Rect& rect) {
-    return {std::min(rect.left, rect.right), std::min(rect.bottom, rect.top), std::max(rect.left, rect.right),
-            std::max(rect.bottom, rect.top)};
+    return {
+        .left = std::min(rect.left, rect.right),
+        .bottom = std::min(rect.bottom, rect.top),
+        .right = std::max(rect.left, rect.right),
+        .top = std::max(rect.bottom, rect.top),
+    };
 }
 
 Status write_rect(FPDF_ANNOTATION annotation, const Rect& rect) {
     // Checked before normalising, since min and max give no meaningful order once a coordinate is
     // NaN.
     if (!is_finite(rect)) return fail(engine_error("rectangle de l'annotation non fini"));
-    const Rect n = normalized(rect);
-    // The engine's rectangle record is left, top, right, bottom.
-    FS_RECTF record{without_negative_zero(n.left), without_negative_zero(n.top), without_negative_zero(n.right),
-                    without_negative_zero(n.bottom)};
+    FS_RECTF record = engine_rect_record(normalized(rect));
     if (!engine().FPDFAnnot_SetRect(annotation, &record)) return fail(engine_error("rectangle de l'annotation"));
     // Reached only once the rectangle is stored; if the date is then refused, the call fails with
     // the new rectangle already in place.
